Decimal rejects numbers whose value fits comfortably but whose trailing zeros do not. Multiplying 1000.0000 by 100.0000000000 throws std::overflow_error, a sum can fail the same way, parse returns nullopt for "1000.0000000000000000", and toString(18) on 100 throws. Weights and prices are often stored with several decimals, so plain amounts can hit this.

Sums, products and parsed text should succeed when dropping zeros at the end of the fraction makes the units fit, and toString should write up to 18 places for any value. Results that fit today keep their scale, and fromDouble still returns exactly the requested decimals or throws.

A Decimal is a 64-bit count of units plus a scale, so its range depends on how many decimals it carries. At scale 14 the largest value is about 92233, and at scale 18 it is a little over 9. The arithmetic itself runs in `Wide`, which is 128 bits, and has no trouble with larger counts. The failure comes at the end, when `narrow` sees units outside the 64-bit range and throws, even if every excess digit is a zero after the decimal point.

The product shows this best. 1000.0000 is 10^7 units at scale 4, and 100.0000000000 is 10^12 units at scale 10. Their product is 10^19 units at scale 14, which is above the 64-bit maximum of about 9.22 × 10^18. The result goes straight to `narrow(p)` and throws `std::overflow_error`, although the value is simply 100000. If one zero is dropped, it becomes 10^18 units at scale 13, which fits and is exactly equal.

Sums have the same weakness because both operands are brought to the larger scale. Adding 10 to a 0.5 held at scale 18 gives 1.05 × 10^19 units, so today it throws. Dropping one zero gives 1.05 × 10^18 units at scale 17, which is still 10.5. Subtraction is a sum with the second operand negated, so it gains the same behaviour without any work of its own.

I want the zeros dropped only when the units do not fit. Always normalising results would be simpler to describe, but it would turn 1.50 into scale 1 in cases that work today, and a caller that reads `scale()` or `units()` would notice. So the helper, `dropExcessZeros`, loops while the scale is above 0, the units do not fit and the last digit is zero. Units that already fit pass through untouched.

The condition on the scale matters as much as the one on the digit. At scale 0 the trailing zeros belong to the whole number, and removing one would change the value. A test in the program expects `Decimal::fromUnits(INT64_MAX, 0) + Decimal(1)` to throw `std::overflow_error`. It still does, because the scale is 0, the loop never starts and `narrow` rejects the sum. I keep `narrow` as the single place where sums and products throw for range, and move its comparison into `fits` so that the loop and `parse` use the same bounds.

`parse` needs a little more care because it tests the range after every digit. For "1000.0000000000000000" the units reach 10^19 on the sixteenth decimal, and it returns `std::nullopt` without knowing whether a nonzero digit will follow. I keep the early test for the digits before the point, since those can never be dropped, and leave the fraction for the end. A whole part within 64 bits followed by at most 18 decimals stays below 10^37, which `Wide` holds easily. After the loop the zeros are dropped, and this text becomes 10^18 units at scale 15.

The final test in `parse` runs on the magnitude, before the sign is applied. That keeps "-9.223372036854775808" rejected as it is now, because its units are one above the positive maximum and end in 8. A text such as "1234567890.1234567891" also stays `std::nullopt`: its units are too large and there is no final zero to give up. Nothing is rounded to make a text fit.

`fromDouble` goes through `parse`, so it would pick up the new tolerance by accident. Its caller names the number of decimals, and today a successful call returns that scale, because `to_chars` prints exactly that many places. For 1000.0 with 18 decimals, the more tolerant `parse` would answer at scale 15, because three zeros have to go, instead of failing. I prefer to keep that contract strict, so `fromDouble` also throws its existing overflow error when the parsed scale differs from `decimals`.

`toString` is a different case, because a fixed number of places in text does not need a matching number of units. At present it calls `rounded(decimals)` even when it only has to add zeros, so 100 with 18 places asks for 10^20 units and throws. When `decimals` is above the stored scale and no higher than `kMaxScale`, I can take the digits from the value itself and append zeros to the string. The same call then gives "100.000000000000000000".

I considered relaxing `rounded` instead, but a caller of `rounded` probably expects the returned scale to be the one requested, and a smaller scale would not help `toString` print the missing zeros. Any other argument, including a negative count or one past 18, therefore still goes to `rounded` as it does now. The appended zeros have to come before the leading padding: 0.05 with 4 places starts as "5", becomes "500", then "00500", and ends as "0.0500".

Callers notice this in a few ways. `parse` accepts some texts that it refused, and the resulting scale can be smaller than the number of decimals typed. Sums and products that threw can now return a value, also possibly at a smaller scale than the operands suggest. The payment tool checks `integerDigits()` and `fractionDigits()`, and since the latter ignores trailing zeros, its limit of two decimals judges these values correctly.

Tests should pin down the product and sum above by value, and check that "1000.0000000000000000" parses equal to 1000 while a long text ending in a nonzero digit is still refused. They should also check that 1.50 keeps scale 2, that `fromDouble(1000.0, 18)` still throws, and that `toString` with more places than the stored scale is right for zero, for a negative value and for a value below one.

@@ -3,8 +3,9 @@
  * intermediate step runs in a 128-bit integer, so aligning scales or multiplying cannot overflow
  * before narrow checks the result. Text enters through parse, which fromDouble also uses after
  * printing the double with to_chars; output goes through rounded and toString. Sums and
- * comparisons first bring both values to the larger scale, and a result that does not fit in 64
- * bits throws std::overflow_error.
+ * comparisons first bring both values to the larger scale. When the units of a sum, a product or a
+ * parsed text pass 64 bits, zeros at the end of the fraction are dropped until they fit. A sum or
+ * product that still does not fit throws std::overflow_error, and parse returns nullopt.
  */
 #include "mdfe/Decimal.h"
 
@@ -27,12 +28,32 @@
     return r;
 }
 
+bool fits(Wide v) {
+    return v <= std::numeric_limits<std::int64_t>::max() &&
+           v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min()) {
+    if (!fits(v)) {
         throw std::overflow_error("valor decimal fora do intervalo");
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Drops zeros from the end of the fraction, one at a time, while the units do not fit in 64 bits.
+// Units that already fit are left alone, so 1.50 keeps scale 2. The loop stops at scale 0, where
+// the zeros belong to the whole part.
+void dropExcessZeros(Wide& units, int& scale) {
+    while (scale > 0 && !fits(units) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+}
+
+// Builds the result of a sum or product, giving up trailing zeros before reporting an overflow.
+Decimal makeResult(Wide units, int scale) {
+    dropExcessZeros(units, scale);
+    return Decimal::fromUnits(narrow(units), scale);
 }
 
 // Divides by 10^n rounding half away from zero.
@@ -99,7 +120,9 @@
                 ++scale;
             }
             units = units * 10 + (c - '0');
-            if (units > std::numeric_limits<std::int64_t>::max()) {
+            // Digits before the point can never be dropped, so they must fit as they are read. The
+            // fraction adds at most 18 digits, which 128 bits hold, and is checked after the loop.
+            if (!seenPoint && !fits(units)) {
                 return std::nullopt;
             }
         } else {
@@ -109,6 +132,12 @@
     if (!seenDigit) {
         return std::nullopt;
     }
+    // "1000.0000000000000000" is too long for 64 bits only because of its zeros, so it is kept with
+    // fewer of them.
+    dropExcessZeros(units, scale);
+    if (!fits(units)) {
+        return std::nullopt;
+    }
     return fromUnits(static_cast<std::int64_t>(negative ? -units : units), scale);
 }
 
@@ -119,14 +148,14 @@
     // to_chars is locale-independent: always "." as the decimal separator.
     char buf[400];
     // The buffer holds the widest fixed form of a finite double (over 300 integer digits) plus 18
-    // decimals. The printed text is then parsed, so a value whose units exceed 64 bits becomes
-    // std::overflow_error.
+    // decimals. The printed text is then parsed. When the units exceed 64 bits, parse fails or
+    // returns fewer decimals than requested, and both become std::overflow_error.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) {
         throw std::overflow_error("valor decimal fora do intervalo");
     }
     auto parsed = parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    if (!parsed) {
+    if (!parsed || parsed->scale() != decimals) {
         throw std::overflow_error("valor decimal fora do intervalo");
     }
     return *parsed;
@@ -145,8 +174,12 @@
     return fromUnits(narrow(roundDiv(units_, scale_ - decimals)), decimals);
 }
 
+// Places beyond the stored scale, up to 18, are written as zeros in the text only, so they take no
+// room in the 64-bit units. Any other count of places goes through rounded.
 std::string Decimal::toString(int decimals) const {
-    const Decimal r = rounded(decimals);
+    const bool extends = decimals > scale_ && decimals <= kMaxScale;
+    const Decimal r = extends ? *this : rounded(decimals);
+    const int places = extends ? decimals : r.scale_;
     const bool negative = r.units_ < 0;
     Wide mag = negative ? -static_cast<Wide>(r.units_) : static_cast<Wide>(r.units_);
     std::string digits;
@@ -154,13 +187,14 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
         mag /= 10;
     } while (mag > 0);
+    digits.append(static_cast<std::size_t>(places - r.scale_), '0');
     // Pads with zeros so there is at least one digit before the point: units 5 at scale 2 becomes
     // "005" and then "0.05".
-    if (static_cast<int>(digits.size()) <= r.scale_) {
-        digits.insert(0, static_cast<std::size_t>(r.scale_ + 1 - static_cast<int>(digits.size())), '0');
-    }
-    if (r.scale_ > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(r.scale_), 1, '.');
+    if (static_cast<int>(digits.size()) <= places) {
+        digits.insert(0, static_cast<std::size_t>(places + 1 - static_cast<int>(digits.size())), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
     }
     if (negative) {
         digits.insert(0, 1, '-');
@@ -211,7 +245,9 @@
     const int s = std::max(a.scale_, b.scale_);
     const Wide x = static_cast<Wide>(a.units_) * pow10(s - a.scale_);
     const Wide y = static_cast<Wide>(b.units_) * pow10(s - b.scale_);
-    return Decimal::fromUnits(narrow(x + y), s);
+    // The larger scale may leave no room for the whole part: 10 plus 0.5 at scale 18 only fits once
+    // a trailing zero is dropped.
+    return makeResult(x + y, s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -229,7 +265,9 @@
         p = roundDiv(p, s - Decimal::kMaxScale);
         s = Decimal::kMaxScale;
     }
-    return Decimal::fromUnits(narrow(p), s);
+    // Within scale 18 the units can still pass 64 bits: 1000.0000 × 100.0000000000 is 10^19 units
+    // at scale 14, and fits at scale 13.
+    return makeResult(p, s);
 }
 
 // Values with different scales compare by value, so 1.50 equals 1.5.
